A test can only press bare keys through the input driver. It cannot step the focus backwards with Shift+Tab, extend a selection with Shift+End, or copy and paste with Control+C and Control+V. If a "key" request names a modifier today, the name is silently ignored.

Let a "key" request carry "modifiers", an array of "Shift", "Control" and "Alt", held during the press and the release. With Control or Alt held, "key" should also accept a single Latin letter or digit. Modifiers that are not understood should be answered with an error. Requests without "modifiers" must behave as before.

The "key" op reads one field, `key`, looks it up in `kvoDriverKey()`, and hands the result to `sendKey()`. That function builds a press and a release, both with `Qt::NoModifier` written into the constructor call. So a test has no way to express a key combination, and a request that tries gets no hint of this, because the handler never looks at a field that would hold modifiers.

This matters for what the driver is meant to do, which is to use the window as a person would. Keyboard users step backwards through a form, select to the end of a line, and copy and paste. The driver already offers a "clipboard" op that returns the clipboard's text, yet a test can't make a text field copy its selection by keyboard.

Two requests show the present behaviour. `{"op":"key","key":"Tab","modifiers":["Shift"]}` is answered with ok, but the window receives a plain `Qt::Key_Tab` without modifiers, so the focus probably moves forwards where the test wanted it to go back. `{"op":"key","key":"c","modifiers":["Control"]}` gets "unknown key", because a single letter is not among the accepted names. The first case is the worse one, since the answer claims success.

I read the modifiers in a small helper, `kvoDriverModifiers()`, which returns an optional just as `kvoDriverKey()` does. A missing field gives `Qt::NoModifier`, and so does an empty array. A value that is not an array, or an entry other than "Shift", "Control" or "Alt", gives nothing, and the handler answers "unknown modifiers" before any event goes out. I prefer that to skipping unknown entries: with "Shft" beside "End", skipping would press a bare End, and the test would fail much later for no visible reason.

Shift+Tab needs more than a flag. On the usual platforms Qt reports that combination as `Qt::Key_Backtab` with the Shift modifier still set, and QML code may listen for the back tab specifically. `kvoDriverKey()` therefore takes the modifiers as well and returns `Qt::Key_Backtab` for "Tab" when Shift is among them. The first example then delivers `Qt::Key_Backtab` with `Qt::ShiftModifier`, while "Tab" without Shift still gives `Qt::Key_Tab`.

Letters and digits are the other half of the need, because Control on its own is of little use with only the named keys. Qt's codes for A to Z and 0 to 9 equal the upper-case character, so "c" becomes 67, which is `Qt::Key_C`, and the second example sends that code with `Qt::ControlModifier` and an empty text. I accept such a name only when Control or Alt is held. A bare "c" remains "unknown key", as does "c" with Shift alone, because producing characters is the job of the "type" op and a letter key without text would enter nothing. The comparison is limited to the Latin range and the ten digits, so a character such as "ä" is refused instead of being turned into a doubtful key code.

The events themselves need the modifiers on both the press and the release. The natural step would be a further parameter on `sendKey()`, but that is a member declared in the header, and this need doesn't justify touching the class's interface. Instead I move the two events into a free function, `kvoSendKey()`, which takes the window and the modifiers, and let `sendKey()` call it with `Qt::NoModifier`. Callers of `sendKey()` thus get exactly the events they get now, and there is still one place that builds key events.

I don't send separate events for the modifier keys going down and up. Text fields decide on copy, paste and selection from the modifiers carried by the key event, so these flags should be enough for the combinations wanted here. Return keeps its carriage return as text whatever is held with it, and the other keys from this op go without text, so a field is not handed a stray character for Control+C.

One limit comes from the way events are delivered. They go straight to the window with `sendEvent()`, so they reach the item with the focus, but application-wide shortcuts are probably matched earlier, in the platform's input path, and would not fire from here. That is already so for the named keys, and it fits a driver that works through the window's own event delivery, so I leave it alone.

A test should pin down that Shift+Tab moves the focus back to the previous field, and that Control+A followed by Control+C in a filled text field makes the "clipboard" op return its text. It should also check that "modifiers" given as a plain string, or with a misspelt entry, is answered with "unknown modifiers", and that "c" without modifiers is still answered with "unknown key". Finally, a plain "Tab" and a plain "Return" should act as they do today.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QKeyEvent>
@@ -92,8 +93,45 @@
             .count());
 }
 
-// The named keys a request may ask for; other names give nothing and are refused by the caller.
-std::optional<int> kvoDriverKey(const QString& name) {
+// Press and release go to the window, which passes them on to the item with the focus. Both carry
+// the modifiers, as if those keys went down before the press and up after the release.
+void kvoSendKey(QQuickWindow& window, int key, const QString& text, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(&window, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QCoreApplication::sendEvent(&window, &release);
+}
+
+// The modifiers a request holds down with its key, given as an array of names; none if it has no
+// such field. Anything but an array, and any other name, gives nothing and is refused by the
+// caller, so that a misspelt modifier doesn't pass as the bare key.
+std::optional<Qt::KeyboardModifiers> kvoDriverModifiers(const QJsonValue& names) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (names.isUndefined()) {
+        return modifiers;
+    }
+    if (!names.isArray()) {
+        return std::nullopt;
+    }
+    const QJsonArray list = names.toArray();
+    for (const QJsonValue entry : list) {
+        const QString name = entry.toString();
+        if (name == QLatin1String("Shift")) {
+            modifiers |= Qt::ShiftModifier;
+        } else if (name == QLatin1String("Control")) {
+            modifiers |= Qt::ControlModifier;
+        } else if (name == QLatin1String("Alt")) {
+            modifiers |= Qt::AltModifier;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return modifiers;
+}
+
+// The keys a request may ask for: the named ones, and with Control or Alt held also a letter or
+// digit. Other names give nothing and are refused by the caller.
+std::optional<int> kvoDriverKey(const QString& name, Qt::KeyboardModifiers modifiers) {
     if (name == QLatin1String("Return")) {
         return Qt::Key_Return;
     }
@@ -101,13 +139,22 @@
         return Qt::Key_Escape;
     }
     if (name == QLatin1String("Tab")) {
-        return Qt::Key_Tab;
+        // With Shift held, a real key press arrives as the back tab.
+        return modifiers.testFlag(Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
     }
     if (name == QLatin1String("Backspace")) {
         return Qt::Key_Backspace;
     }
     if (name == QLatin1String("End")) {
         return Qt::Key_End;
+    }
+    // Qt's codes for these equal the upper-case character. Without Control or Alt they are text,
+    // which is what "type" is for.
+    if (name.size() == 1 && (modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+        const char16_t character = name.at(0).toUpper().unicode();
+        if ((character >= u'A' && character <= u'Z') || (character >= u'0' && character <= u'9')) {
+            return character;
+        }
     }
     return std::nullopt;
 }
@@ -225,11 +272,7 @@
 }
 
 void KvoInputDriver::sendKey(int key, const QString& text) {
-    // Press and release go to the window, which passes them on to the item with the focus.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(&m_window, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(&m_window, &release);
+    kvoSendKey(m_window, key, text, Qt::NoModifier);
 }
 
 void KvoInputDriver::handle(QLocalSocket* socket, const QJsonObject& request) {
@@ -260,14 +303,21 @@
         return;
     }
     if (op == QLatin1String("key")) {
-        const std::optional<int> key = kvoDriverKey(request.value(QStringLiteral("key")).toString());
+        // "modifiers" is optional: ["Shift"] with "Tab" steps back, ["Control"] with "c" copies.
+        const std::optional<Qt::KeyboardModifiers> modifiers =
+            kvoDriverModifiers(request.value(QStringLiteral("modifiers")));
+        if (!modifiers) {
+            reply(socket, kvoInputDriverError(QStringLiteral("unknown modifiers")));
+            return;
+        }
+        const std::optional<int> key = kvoDriverKey(request.value(QStringLiteral("key")).toString(), *modifiers);
         if (!key) {
             reply(socket, kvoInputDriverError(QStringLiteral("unknown key")));
             return;
         }
         // Return carries the carriage return as its text, as a real key press does; the other
-        // named keys are sent without text.
-        sendKey(*key, *key == Qt::Key_Return ? QStringLiteral("\r") : QString());
+        // keys are sent without text.
+        kvoSendKey(m_window, *key, *key == Qt::Key_Return ? QStringLiteral("\r") : QString(), *modifiers);
         reply(socket, kvoInputDriverOk());
         return;
     }
